The hex editor screenshot program can report success without having produced a usable picture. If the editor cannot be created, refuses its data or cannot be resized, the program still saves whatever is on screen. A failed screen copy or a disk that fills up during writing also goes unnoticed. Anyone relying on the exit status then accepts an empty, black or truncated BMP as good. The program should exit with 1 in these cases and with 0 only when the picture was captured and completely written. It should not leave a half-written file behind.

This program exists to produce one picture, so its exit status has to say whether that picture can be trusted. At present SaveBmp sets ok to out != NULL, which means that a file that can be opened counts as a saved screenshot. The results of GetWindowRect, CreateDIBSection, SelectObject, BitBlt, the three fwrite calls and fclose are all dropped. main is just as trusting: it ignores a NULL editor window, the result of HXM_SETDATA and the results of both MoveWindow calls.

The write path is the easiest to follow with numbers. Take a frame 315 pixels wide, which gives a padded row of 948 bytes, and the height of 12 * 13 + 2, which is 158 rows. The pixel block is then 149784 bytes, and the two headers in front of it add 54. If the volume has only about 100000 bytes free, the pixel fwrite or the final flush in fclose comes up short. Today ok was already true before the first write, so SaveBmp returns true and a truncated BMP stays on disk. With the results checked, the same input gives false and the partial file is deleted.

The second example is a failure before any drawing. If the editor window cannot be created, hex is NULL and the messages sent to it achieve nothing. The frame is a visible white popup of its own, so the program can still photograph it and write a perfectly valid BMP without an editor in it. Checking hex right after its creation turns that into exit status 1, and no file is written. A single check is enough for both windows, because the editor has WS_CHILD and cannot be created when frame is NULL. In that case DestroyWindow(frame) receives NULL and simply fails, which does no harm.

HXM_SETDATA needs the same treatment. The public header documents TRUE for success and FALSE, with the last error set, when the block is refused and the old data is kept. A freshly created editor presumably has no old data, so a refusal would give a picture of an editor without the intended bytes. The other HXM_ setters next to it return previous values according to the header, so a zero from them does not indicate a failure. I leave those alone.

MoveWindow matters because both windows start at 10 by 10 and get their real size only once the ideal width is known. If the frame keeps its initial size, the result is a tiny picture that is still well formed. If only the editor keeps it, the picture is mostly white frame. I join the two calls in one condition. The frame still moves first and the editor second, with the same sizes, so a successful run lays the windows out as it does now.

In SaveBmp, the early steps fail in different ways. If GetWindowRect fails, rect is never filled in, and width and height are computed from indeterminate values, so the function should return before it uses them. If CreateDIBSection fails, there is no pixel memory and bits remains NULL, yet the present code would go on to hand that pointer to fwrite. Returning false at that point requires releasing the memory DC and the screen DC first, because the normal cleanup at the end is not reached.

The copy itself has a less obvious case. If SelectObject cannot select the DIB, the memory DC keeps its default bitmap, and BitBlt can then succeed without touching the DIB. The file would contain only the zeros of a fresh DIB, which is a black picture. For that reason captured requires old to be non-NULL as well as a successful BitBlt. A NULL memory DC or a NULL screen DC ends up as false through the same expression, so neither needs a check of its own.

I keep GdiFlush for its present purpose, which is to complete the blit before the pixels are read. Its return value also describes the calling thread's batch, which could contain calls other than the blit, so using it as a verdict could blame the capture for something unrelated. BitBlt's own result is the direct answer. It cannot tell whether another window covers the frame, and the comment above the blit already says that such a window is captured in its place.

I move the file handling into a small helper, WriteBmp, instead of stacking more conditions inside SaveBmp. SaveBmp owns GDI objects that must be released on the way out, while the file has its own open, close and delete sequence. With the helper, SaveBmp only combines captured with the result of the write and then goes through its existing cleanup. The pixels are written with an element size of 1, so the returned count compares directly with the byte count. The bytes and their order in the file stay the same.

The result of fclose has to count too, since buffered data may reach the disk only at that point. It must also run when an earlier fwrite has failed, so I call it unconditionally and let it only lower ok. The remove call comes after the close, because Windows does not normally delete a file that is still open through fopen. Because of the captured test, a failed copy never opens the path, so a picture from an earlier run stays there unchanged. The exit status is therefore what a caller must look at, not the presence of the file, and I state that rule in the usage comment at the top. I still have to check that main derives its final status from SaveBmp's result.

I considered asserting, or printing a message for each failing step. An assertion could disappear in a release build or open a dialog in an unattended run. Messages would add output that nothing needs in order to decide whether the picture is good. A plain 1 fits the bool that SaveBmp already returns.

A check of the normal case should run the program with a writable path, expect 0, and compare the file's length with bfSize in its header. A path in a directory that does not exist should give 1, as it does today through the failed fopen. The new behaviour is best pinned down with a volume too small for the picture, where the status must be 1 and no file may remain. Failures of window creation or of the blit are hard to provoke from outside, so I would verify those branches by reading them or by forcing the result in a debugger.

@@ -1,6 +1,8 @@
 // Test-only program: shows a hex editor with data and a selection (real window,
 // real paint) and saves its window as a 24-bit BMP.
 // Usage: hexedit_screenshot.exe out.bmp
+// Exits with 0 only when the picture was captured and completely written, otherwise with 1. After
+// a failure, a file found at the given path is not a picture from this run.
 #include "orvcc32.h"
 
 #include <stdio.h>
@@ -24,12 +26,34 @@
     }
 }
 
+// Writes the two headers and then size bytes of pixel rows to a new file. It returns true only when
+// every write and the close succeeded. A file that was opened but not completed is deleted, so no
+// truncated picture is left behind.
+bool WriteBmp(const char *path, const BITMAPFILEHEADER &file, const BITMAPINFOHEADER &header,
+              const void *bits, DWORD size)
+{
+    FILE *out = fopen(path, "wb");
+    if (!out)
+        return false;
+    bool ok = fwrite(&file, sizeof file, 1, out) == 1;
+    ok = ok && fwrite(&header, sizeof header, 1, out) == 1;
+    ok = ok && fwrite(bits, 1, size, out) == size;
+    // Buffered bytes may reach the disk only now, so a full disk can show up as late as this.
+    if (fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        remove(path);
+    return ok;
+}
+
 // Copies the window's whole screen rectangle, border included, from the screen into a 24-bit DIB
-// section and writes it out as a BMP file. It returns false only when the file cannot be opened.
+// section and writes it out as a BMP file. It returns true only when the copy succeeded and the
+// file was completely written. When the copy fails, the file is not touched.
 bool SaveBmp(HWND hwnd, const char *path)
 {
     RECT rect;
-    GetWindowRect(hwnd, &rect);
+    if (!GetWindowRect(hwnd, &rect))
+        return false;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
@@ -43,10 +67,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = NULL;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!dib) {
+        DeleteDC(memory);
+        ReleaseDC(NULL, screen);
+        return false;
+    }
+    // If the DIB is not selected, the blit can succeed on the DC's default bitmap and leave the DIB
+    // black, so both results count.
     HGDIOBJ old = SelectObject(memory, dib);
     // The blit reads the screen, so anything covering the window at that moment is captured in its
     // place.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool captured = old != NULL &&
+                          BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // GdiFlush makes the blit complete before the DIB's bits are read from memory.
     GdiFlush();
     // BMP rows are padded to a multiple of 4 bytes. A width of 315 gives 945 bytes, rounded up to
@@ -58,14 +90,7 @@
     // At 24 bits there is no colour table, so the pixel rows follow the two headers directly.
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + stride * height;
-    FILE *out = fopen(path, "wb");
-    bool ok = out != NULL;
-    if (out) {
-        fwrite(&file, sizeof file, 1, out);
-        fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        fwrite(bits, stride, height, out);
-        fclose(out);
-    }
+    const bool ok = captured && WriteBmp(path, file, info.bmiHeader, bits, stride * height);
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
@@ -86,6 +111,11 @@
                                  10, 10, NULL, NULL, GetModuleHandleW(NULL), NULL);
     HWND hex = CreateWindowExW(WS_EX_CLIENTEDGE, ORV_HEXEDITORCLASSW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
                                0, 0, 10, 10, frame, NULL, GetModuleHandleW(NULL), NULL);
+    // A child window cannot be created without its parent, so this covers a missing frame as well.
+    if (!hex) {
+        DestroyWindow(frame);
+        return 1;
+    }
     // The bytes mix printable text, control bytes and bytes above 0x7F, so the character pane
     // shows both characters and substitutes. sizeof text - 1 leaves out the terminating zero.
     const char text[] = "orvcc32 hex editor: \x01\x02 Gr\xfc\xdf" "e aus M\xfcnchen! 0123456789 "
@@ -98,12 +128,20 @@
     SendMessageW(hex, HXM_SETBYTESPERLINE, 0, 16);
     SendMessageW(hex, HXM_SETBASEADDRESS, 0, 0x00401000);
     SendMessageW(hex, HXM_SETADDRESSDIGITS, 0, 8);
-    SendMessageW(hex, HXM_SETDATA, data.size(), reinterpret_cast<LPARAM>(data.data()));
+    // If the editor refuses the block, the picture would lack the bytes it is meant to show.
+    if (!SendMessageW(hex, HXM_SETDATA, data.size(), reinterpret_cast<LPARAM>(data.data()))) {
+        DestroyWindow(frame);
+        return 1;
+    }
     // Ideal width of the panes, plus room for the vertical scroll bar and 4 pixels for the client
     // edge.
     const int width = static_cast<int>(SendMessageW(hex, HXM_GETIDEALWIDTH, 0, 0)) + GetSystemMetrics(SM_CXVSCROLL) + 4;
-    MoveWindow(frame, 20, 20, width + 2, 12 * 13 + 2, TRUE);
-    MoveWindow(hex, 0, 0, width, 12 * 13, TRUE);
+    // Both windows are still 10 by 10 here; a picture at that size would be useless.
+    if (!MoveWindow(frame, 20, 20, width + 2, 12 * 13 + 2, TRUE) ||
+        !MoveWindow(hex, 0, 0, width, 12 * 13, TRUE)) {
+        DestroyWindow(frame);
+        return 1;
+    }
     // Selection from byte 20 through 45, with the caret at 46 just past it, so the picture shows
     // both.
     SendMessageW(hex, HXM_SETSEL, 20, 45);
